When a pass takes its previous product from an external geometry file, CalcInitialContact still limits the roll angle search by the half height of the plan's first product. If the file holds a thicker piece, the real contact can lie beyond that limit. The stored contact angle and stops then describe the end of the search range, not the contact. For such a piece the search should reach as far as its own half height requires. Passes without an external mesh, external meshes no thicker than the first product, and meshes whose half height reaches the roll radius should keep today's range.

CalcInitialContact computes one SContactBracket before the pass loop, from the roll radius R and first->MaxSectionValue(). Its alpha is the upper end of the bisection in each pass: high starts at bracket.alpha, the first angle tried is half of it, and bracket.levels gives the number of steps. So the range is fixed by the plan's first product, whatever mesh a pass really searches with.

That can fall short once w.use_external_geometry is set. In that case the mesh read from w.external_geometry_file replaces the product mesh, and its size comes from the file, not from the plan. Nothing compares its height with the value the bracket was built from. If the piece is thicker, the roll can first touch it at an angle larger than alpha, and the bisection can never try such an angle.

The failure is silent. Every level finds an intersection, so low moves up each time, high stays at alpha, and a ends just below alpha. The contact flag seen is true, so the result is stored as if it were an ordinary contact. Because Z follows a through angleStep * R, the front and back stops are wrong together with the angle.

Numbers make this clear. With R = 185 and a half height of 30, alpha is acos(155 / 185), about 0.5775 rad, and the bracket has 10 levels. Suppose the file holds a piece with a half height of 45 that first touches at 0.70 rad. Today all ten levels hit and a ends at about 0.5772 rad. With L1 = 0 that is a front stop near 106.8 mm, where 0.70 rad would give 129.5 mm. With the piece's own half height, alpha is acos(140 / 185), about 0.7125 rad, still with 10 levels. The final angle then lies within about 0.00035 rad of the contact.

The height I need is already at hand. After the product is turned and moved to R - g along y, Refresh updates its box, and productBox is taken from it. In this position y is the radial direction of the roll, so ymax - ymin is the radial extent of the mesh. SplitAtCentrePlanes and NormalizeOrientation have by then reduced an external piece to one side of its centre planes, so this extent is the half height ContactBracket expects. Taking the difference also makes the value independent of the extra gap, which only shifts the box.

I considered extending the range whenever the bisection has hit at every level. That would react to the symptom, would need further intersection searches, and could change results for passes that use the plan's own products. I also considered computing the bracket from the box in every pass, but a smaller alpha moves every angle tried, so stored values would shift slightly where nothing is wrong. Widening the range only for a thicker external mesh leaves all other passes with exactly the bracket they have now.

There has to be an upper limit as well. A half height equal to R gives an alpha of 90 degrees, and beyond that the entry corner would lie past the roll axis. Such a mesh is most likely in another unit, so I keep the plan's bracket for it, which is the present behaviour. This follows the way an extra gap beyond kMaxExtraGap counts as none. The limit also means that ContactBracket is called only with a finite height below a radius that has already passed its checks, so the widened bracket is always valid.

Two other cases need care. If ReadExternalMesh returns nothing, the pass goes on with the built product mesh, so the wider range must depend on the file's mesh having actually been taken over, not on the option alone. An external mesh that has no active triangles left has an empty box, and its extent should come out negative. The comparison is written so that anything not strictly greater than the plan's half height, NaN included, keeps the plan's bracket.

Inside the bisection, the starting high, the starting a and the level count must all come from the same bracket. If only alpha grew, a much thicker piece could end with a coarser angle than kContactAngleResolution. Z and shiftStep are derived from a, so they follow without further change. ContactBracket itself keeps its signature and its results, which matters because the tests and the position geometry benchmark call it directly.

A test should use an external mesh thicker than the first product and check that contact_segment_angle exceeds the alpha of the plan's bracket and stays below the alpha of the mesh's own half height. A second case with a mesh no thicker than the first product should give the same angle and stops as before. A third, with a half height of at least R, should show that the angle stays within the plan's range. A pass without external geometry should be compared exactly, since its bracket is simply the plan's.

@@ -154,6 +154,20 @@
     return copy;
 }
 
+// The bracket of a pass whose product is an external mesh. The plan's bracket is made for the
+// half height of its first product; a thicker mesh touches the tool at a larger angle, so it
+// gets the bracket of its own half height: the y extent of its box once it lies at the roll
+// (y radial, one side of the centre plane only). A mesh that is no thicker keeps the plan's
+// bracket, and so does one as high as the roll radius, which is most likely in another unit.
+SContactBracket ExternalBracket(const SContactBracket& plan, double planHalfHeight, double rollRadius,
+                                const SBox3D& placedBox)
+{
+    const double halfHeight = placedBox.ymax - placedBox.ymin;
+    if (!(halfHeight > planHalfHeight) || halfHeight >= rollRadius)
+        return plan; // also an empty box
+    return ContactBracket(rollRadius, halfHeight);
+}
+
 } // namespace
 
 void MoveContactMeshes(CTrirep& product, CTrirep& tool, double shift, double angle)
@@ -199,7 +213,9 @@
     if (!m_rolls || !first)
         return;
     const double R = 0.5 * m_rolls->GetData().outer_diameter;
-    const SContactBracket bracket = ContactBracket(R, first->MaxSectionValue());
+    // The range of the plan's own products; a thicker external mesh widens it for its pass.
+    const double planHalfHeight = first->MaxSectionValue();
+    const SContactBracket bracket = ContactBracket(R, planHalfHeight);
     if (!bracket.valid)
         return;
     const CTridesign design(kContactChord, kContactTriangle, kContactAngle, kContactSubdivision,
@@ -228,11 +244,13 @@
         std::unique_ptr<CTrirep> product = ContactMesh(*productSurface, design);
         if (!product)
             continue;
+        bool external = false; // the file's mesh has replaced the built one
         if (w.use_external_geometry) {
             if (std::unique_ptr<CTrirep> outside = ReadExternalMesh(w.external_geometry_file)) {
                 outside->SplitAtCentrePlanes();
                 outside->NormalizeOrientation(*product);
                 product = std::move(outside);
+                external = true;
             }
         }
         const double g = std::fabs(w.extra_gap) <= kMaxExtraGap ? w.extra_gap : 0.0;
@@ -240,6 +258,8 @@
         product->Transform(Moved(CVektor(0.0, R - g, 0.0)));
         Refresh(*product);
         const SBox3D productBox = product->GetBoundingBox();
+        const SContactBracket search =
+            external ? ExternalBracket(bracket, planHalfHeight, R, productBox) : bracket;
 
         // The tool from its first row whose iso curve reaches the product's box.
         int found = 0;
@@ -263,13 +283,13 @@
             continue;
 
         // Bisection over the roll angle; the meshes move in place, step by step.
-        double low = 0.0, high = bracket.alpha;
-        double a = bracket.alpha / 2.0;
+        double low = 0.0, high = search.alpha;
+        double a = search.alpha / 2.0;
         double Z = a * R - L1;
         double angleStep = a, shiftStep = Z;
         CVertex contact(0.0, 1.0, 0.0);
         bool seen = false;
-        for (int level = 0; level < bracket.levels; ++level) {
+        for (int level = 0; level < search.levels; ++level) {
             MoveContactMeshes(*product, *tool, shiftStep, angleStep);
             if (CTrirep::FindFirstIntersection(*tool, *product, &contact)) {
                 seen = true;
